The extension lists behind the file-type classes follow rules that only comments state. A lower-case entry compiles and never matches. An empty entry compiles and puts every name into its class, even a name without an extension. An entry with a dot or a path separator is just as dead, and so is one that another entry of the same list already covers. Such a slip should stop the build instead of quietly changing or missing a classification. Two classes must still be able to share an entry, and every name must keep the classes it has today.

ExtensionBeginsWithAny takes a plain std::span of std::string_view, gets the upper-cased extension from ExtensionOf and asks starts_with for each entry. The comparison is exact, so the result depends on the entries being well formed. The comment above the lists says that entries must be upper case, and the comment inside the lambda says that no entry is empty. Nothing enforces either statement, because any array of string views converts to the span.

The two mistakes fail in opposite directions. Suppose someone adds "cmd" to kScriptExtensions. For "run.cmd" the extension is "CMD", and "CMD" does not start with "cmd", so the name is silently not a script. Suppose instead that an empty entry slips in. For "README" the extension is the empty text, which does start with an empty entry, so IsScriptFile returns true for that name and for any other. Both versions compile today, and a test notices only if it happens to use a suitable name.

Two more kinds of entry are useless without being visibly wrong. An entry such as ".HTM" cannot match, because the extension comes without its dot, and the same holds for an entry that contains a separator. An entry such as "HTM" beside "HT" changes no result, because "HT" already covers ".HTM" and ".HTML". It merely suggests to a reader that it matters. All of these properties are fixed when the file is compiled, so the compiler is the right place to check them.

I therefore give the parameter its own type, ExtensionList, with a consteval constructor that accepts an array of string views. The arrays are constexpr, so the conversion at each call is evaluated during compilation, and a broken rule reaches a throw, which is not allowed in a constant expression. The exception is never thrown at run time; its text only explains the rejected line to whoever reads the compiler's message. The constructor stays implicit, so the calls that pass a list need no change.

A static_assert after each list would be the more obvious solution, but a sixth list could be added without one. Tying the check to the parameter type means that a list cannot reach the comparison unchecked. Upper-casing the entries during the comparison would be another option. It would repeat work for constant data on each call, and it would still accept an empty entry or one with a dot.

The character rule needs some care. UpperText is declared as an ordinary function, so I cannot call it in a constant expression and have to restate what it replaces: "a" to "z" and the three small umlauts 0x84, 0x94 and 0x81. That is a small duplication, and a comment names UpperText so that the connection stays clear. I reject only characters that cannot occur in an extension, rather than allow only letters and digits, because DOS names permit other characters and "A86" already shows that entries are not purely letters.

The colon stays permitted on purpose. Under the kFirstColon reading only the first ":" ends the directory part, so "C:a.b:c" has the extension "B:C", and an entry with a colon could match. The dot and both separators are different, because the extension lies behind the last of each. I check the single entries before the pairs, since an empty entry is a beginning of every other one and would otherwise be reported as a covering entry, which would mislead.

The pair check compares each entry with each other entry of the same list, in both directions, so it also finds plain duplicates and does not depend on their order. It must not look across lists, because "SRC" belongs to two classes deliberately. The quadratic loop runs only in the compiler and over short lists. At run time the new type holds the same span as before and offers begin and end, so the std::any_of call works unchanged.

Results stay as they are: "index.html" still gives "HTML" and matches "HT", and "README" still gives the empty text and matches nothing. The entries in use have to satisfy the new rules themselves, which the build proves. An ordinary unit test cannot express a failed compilation, so tests should pin down the surrounding behaviour: a name without an extension is in no class, "x.src" is both a program and a source file, and lower-case names are classified like upper-case ones. The comments on upper case and on empty entries should then name the type that guarantees them.

@@ -4,7 +4,9 @@
 #include <morvane/support/platform/path_grammar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace morvane {
@@ -14,7 +16,7 @@
 // beginnings. Each class test hands its own list to one shared check, which gets the extension
 // through ExtensionOf, and that finds the dot with LocateFileName. The lists are independent, so a
 // name can fall into several classes or none. Entries must be upper case, because the comparison
-// itself is exact.
+// itself is exact; ExtensionList has the compiler check this and the other rules for entries.
 constexpr std::string_view kScriptExtensions[] = {"BAT", "INI", "HT",  "SHT", "VBS", "CS",  "JS",
                                                   "ASP", "LYS", "FCH", "WSH", "WBT", "PIF", "SHS",
                                                   "XML", "VBA", "VBE", "WSF", "WSC", "CAB"};
@@ -28,6 +30,48 @@
 constexpr std::string_view kSourceExtensions[] = {"ASM", "A86", "DEB", "SRC",
                                                   "DIS", "INC", "MAC", "PAS"};
 
+// Whether c can occur in a text that ExtensionOf returns. UpperText leaves no "a".."z" and no small
+// umlaut (0x84 0x94 0x81), and the text lies behind the last "." and the last separator. A ":" can
+// occur, because only the first one ends the directory part.
+constexpr bool CanStandInExtension(char c) {
+  const bool small_letter = (c >= 'a' && c <= 'z') || c == '\x84' || c == '\x94' || c == '\x81';
+  return !small_letter && c != '.' && c != '\\' && c != '/';
+}
+
+// A list of extension beginnings, checked by the compiler. The constructor is consteval, so an
+// entry that breaks a rule stops the build at the throw it reaches. Each list is checked by itself:
+// two classes may share an entry, as they do "SRC".
+class ExtensionList {
+ public:
+  template <std::size_t N>
+  consteval ExtensionList(const std::string_view (&entries)[N])  // NOLINT: implicit by design
+      : entries_(entries) {
+    // Single entries first: an empty one would otherwise be reported as covering the others.
+    for (std::string_view entry : entries) CheckEntry(entry);
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < N; ++j) {
+        if (i != j && entries[i].starts_with(entries[j])) {
+          throw std::invalid_argument("entry is already covered by another one of its list");
+        }
+      }
+    }
+  }
+
+  constexpr auto begin() const { return entries_.begin(); }
+  constexpr auto end() const { return entries_.end(); }
+
+ private:
+  static constexpr void CheckEntry(std::string_view entry) {
+    // An empty beginning would match every name, even one without an extension.
+    if (entry.empty()) throw std::invalid_argument("entry is empty");
+    for (char c : entry) {
+      if (!CanStandInExtension(c)) throw std::invalid_argument("entry can never match");
+    }
+  }
+
+  std::span<const std::string_view> entries_;
+};
+
 // The upper-cased extension without its dot ("" when the file name has none).
 ShortText ExtensionOf(const ShortText& name) {
   ShortText upper = UpperText(name);
@@ -40,10 +84,10 @@
 }
 
 // Entries are beginnings: "HT" covers ".HTM" and ".HTML".
-bool ExtensionBeginsWithAny(const ShortText& name, std::span<const std::string_view> entries) {
+bool ExtensionBeginsWithAny(const ShortText& name, ExtensionList entries) {
   ShortText extension = ExtensionOf(name);
   return std::any_of(entries.begin(), entries.end(), [&extension](std::string_view entry) {
-    // No entry is empty, so an empty extension matches none.
+    // ExtensionList rejects an empty entry, so an empty extension matches none.
     return extension.view().starts_with(entry);
   });
 }
